The tests read the worker queues' counters only around a single request, and only once the queue is idle again. They also ignore the status of that read. A wrong number for requests that still wait, for how long the first has waited, or for a request in the middle of its retries would go unnoticed, although an operator reads the counters at exactly such moments. Please cover the counters while the worker is busy, on a fresh worker, after an agent that cannot be reached, under concurrent producers, and when the context or the array is missing.

The counters come from `pol_yarrow_thread_queues`, which fills one `t_pol_worker_queue` per queue with requests, retries, dropped requests, the number waiting and `first_ms`. The retry test takes one reading before a push and another after it, into the plain arrays `was` and `now`, and looks at the differences. That covers the totals of one finished request, but says little about the state in between.

That state in between is the point of the interface. The header documents `waiting` as including the request being worked on, and `first_ms` as the time for which the first request has been first and holds up the others. Both are zero once a queue is idle, so a reading after the work is done can only ever see the zero. An implementation that always left `waiting` and `first_ms` at zero would satisfy such a reading.

There is a second weakness in how the present code reads the counters. Both calls discard the returned status, and the arrays are not initialised. If the function refused the call, the test would go on to subtract indeterminate values. It would probably fail somewhere, but with a confusing message, and in an unlucky case it might not fail at all.

So I start with a helper in the fixture, `counters()`, which zeroes a `std::array`, expects `POL_OK` and returns the array by value. I prefer this to repeating a declaration and a call in each test, because several tests now need the same reading and the status check then belongs to all of them. The array can be returned and indexed directly, which a plain array cannot, and it needs `<array>` among the includes. The retry test moves to the helper and keeps its comparisons, since indexing works the same way.

The fixture already has what a busy reading requires. `hold_worker()` pushes a request and returns once the worker is stopped inside `maapi_save_config`, so the numbers cannot move while I look at them. The alternative is to poll the counters of a free-running worker, but the request could be finished before the first reading, and the test would then be unreliable.

The first new test begins with a worker that has been asked nothing and expects zeros on every queue. Then it holds one fetch, sleeps 20 milliseconds and reads again. `QUEUE_FETCH` must show one request and one waiting, while the other two queues show zero for both, and zero for `first_ms`. This pins down that the request in hand counts, and that it counts on its own queue alone.

The duration needs some care. Comparing `first_ms` with exactly 20 would be wrong, because the sleep can last longer and the clock may be rounded or coarse. I ask for at least 10, half of the sleep, and set no upper bound, since a loaded machine can delay the reading by any amount. A value stuck at zero or at one still fails, and those are the mistakes worth catching.

Next the same test pushes a second fetch behind the held one. Requests and waiting both become 2, and `first_ms` must not be smaller than in the earlier reading, because the held request is still the first. If a push restarted that time, a queue that is stuck but still receives requests would look healthy. After the release the queue must show 2 requests, no retries, nothing dropped and nothing waiting.

The second new test looks at a request in the middle of its retries. I let `maapi_start_trans_flags2` fail twice and hold `maapi_save_config`, so the first two attempts end before they reach the hold and the third one stops there. For this input the expected reading is 3 attempts, 1 request, 2 retries, 0 dropped and 1 waiting. The retries counter is documented as attempts after a request's first, so 2 is the right value while the third attempt is under way. I run this on `QUEUE_LABEL_FETCH` and on `QUEUE_FETCH`, whose requests are both fetches. The label-set queue stays out of this test, because its requests write labels and probably never reach the call that is held.

The third new test covers the documented refusals: `POL_EINVAL` without an array and `POL_ENOCTX` without a context. I pass one null at a time. The header does not say which status wins when both are missing, and a test should not fix an order that nobody has promised.

Existing tests also set up situations in which the counters have something to say. In the connection test each row ends with `pol_destroy()` and `init()`, so every row has a worker of its own and can be compared with absolute numbers. Its two requests give 0 retries and 0 dropped where one attempt each is enough. Where `row.attempts` is 5 they give 8 retries and 2 dropped, four retries and one drop for each request. Because the rows follow each other, this also shows that a new worker does not inherit the counts of the one before it.

In the test of an exit that overtakes pending work, five requests go onto each queue while one fetch is held. Today nothing confirms that backlog through the counters before the exit is asked for. With the new reading the first two queues must report 5 waiting and `QUEUE_FETCH` must report 6, the held request included. I take the reading before `destroy_held_worker(8)`, because the exit is queued as well and would blur the number of the label-set queue.

The test with concurrent producers is the place for lost updates. Eight producers push 100 times each, and the queue is chosen by `(i + n) % pol::QUEUES`. Over 100 pushes each producer gives one queue 34 requests and the other two 33. Three producers start at the first queue, three at the second and two at the last, which makes 267, 267 and 266, or 800 together. Checking each queue is sharper than checking the sum, since a request counted on the wrong queue would leave the sum intact. I read the counters only in the round without a stop, after `wait_until_idle()`, because the other round has no context left until `init()`.

None of this alters the library or what the existing checks expect; there are only more expectations beside them. The new tests use no fatal assertions, so a failed expectation does not skip the release of a held worker and leave the teardown waiting for it. The one added cost in time is the sleep of 20 milliseconds, which I accept because the waiting time can only be tested by letting some time pass.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -103,6 +104,15 @@
     return printed([](t_cli_user_ctx* cli) { pol_dump_yarrow_thread(cli, 0, 0, nullptr); });
   }
 
+  using Counters = std::array<t_pol_worker_queue, POL_WORKER_QUEUES>;
+
+  // What the worker's queues tell of themselves at the moment, by pol::ThreadQueue.
+  Counters counters() {
+    Counters queues = {};
+    EXPECT_EQ(pol_yarrow_thread_queues(ctx, queues.data()), POL_OK);
+    return queues;
+  }
+
   int descriptors_ = 0;
 };
 
@@ -115,17 +125,15 @@
       SCOPED_TRACE(std::to_string(queue) + " fails " + std::to_string(failures));
       int before = attempts();
       int waited = scripted::state()->waits;
-      t_pol_worker_queue was[POL_WORKER_QUEUES];
-      t_pol_worker_queue now[POL_WORKER_QUEUES];
       // Counters are taken before and after the push, so only this request is measured.
-      pol_yarrow_thread_queues(ctx, was);
+      const Counters was = counters();
       seams::take_log();
       scripted::fail_call("maapi_start_trans_flags2", 0, failures);
       push(static_cast<pol::ThreadQueue>(queue));
       wait_until_idle();
       EXPECT_EQ(attempts() - before, std::min(failures + 1, 5));
       EXPECT_EQ(scripted::state()->waits - waited, std::min(failures, 4));
-      pol_yarrow_thread_queues(ctx, now);
+      const Counters now = counters();
       EXPECT_EQ(now[queue].requests - was[queue].requests, 1U);
       EXPECT_EQ(now[queue].retries - was[queue].retries, std::min(failures, 4));
       EXPECT_EQ(now[queue].dropped - was[queue].dropped, failures == 5 ? 1U : 0U);
@@ -175,6 +183,11 @@
               row.failing == std::string("socket") ? 0 : 1);
     // The flag is 1 whether or not connecting worked.
     EXPECT_EQ(g_pol_yarrow_thread_maapi_connected, 1);
+    // The worker is new in every row, so it has counted these two requests and no others.
+    const t_pol_worker_queue fetches = counters()[pol::QUEUE_FETCH];
+    EXPECT_EQ(fetches.requests, 2U);
+    EXPECT_EQ(fetches.retries, row.attempts == 5 ? 8U : 0U);
+    EXPECT_EQ(fetches.dropped, row.attempts == 5 ? 2U : 0U);
     // A fresh worker for the next row, which must try to connect anew.
     pol_destroy();
     init();
@@ -203,6 +216,66 @@
             std::string::npos);
 }
 
+TEST_F(QueuesTest, TheCountersTellWhatWaitsAndForHowLong) {
+  // Nothing was asked of this worker yet.
+  for (const t_pol_worker_queue& queue : counters()) {
+    EXPECT_EQ(queue.requests + queue.retries + queue.dropped, 0U);
+    EXPECT_EQ(queue.waiting + queue.first_ms, 0U);
+  }
+  hold_worker();
+  usleep(20'000);
+  const Counters held = counters();
+  for (unsigned queue = 0; queue < pol::QUEUES; ++queue) {
+    SCOPED_TRACE(std::to_string(queue));
+    // The request in hand counts as waiting, on its own queue only.
+    const bool in_hand = queue == pol::QUEUE_FETCH;
+    EXPECT_EQ(held[queue].requests, in_hand ? 1U : 0U);
+    EXPECT_EQ(held[queue].waiting, in_hand ? 1U : 0U);
+    if (in_hand) {
+      // Half of the sleep, which leaves room for a coarse clock.
+      EXPECT_GE(held[queue].first_ms, 10U);
+    } else {
+      EXPECT_EQ(held[queue].first_ms, 0U);
+    }
+  }
+  // One more behind it is counted, and the first stays first for as long as before.
+  push(pol::QUEUE_FETCH);
+  const t_pol_worker_queue behind = counters()[pol::QUEUE_FETCH];
+  EXPECT_EQ(behind.requests, 2U);
+  EXPECT_EQ(behind.waiting, 2U);
+  EXPECT_GE(behind.first_ms, held[pol::QUEUE_FETCH].first_ms);
+  scripted::release();
+  wait_until_idle();
+  const t_pol_worker_queue done = counters()[pol::QUEUE_FETCH];
+  EXPECT_EQ(done.requests, 2U);
+  EXPECT_EQ(done.retries + done.dropped, 0U);
+  EXPECT_EQ(done.waiting + done.first_ms, 0U);
+}
+
+TEST_F(QueuesTest, ARequestInItsRetriesIsStillOneRequest) {
+  for (pol::ThreadQueue queue : {pol::QUEUE_LABEL_FETCH, pol::QUEUE_FETCH}) {
+    SCOPED_TRACE(std::to_string(queue));
+    int before = attempts();
+    // Two attempts fail before they come to the call that holds the third.
+    scripted::fail_call("maapi_start_trans_flags2", 0, 2);
+    hold_worker(queue);
+    EXPECT_EQ(attempts() - before, 3);
+    const t_pol_worker_queue now = counters()[queue];
+    EXPECT_EQ(now.requests, 1U);
+    EXPECT_EQ(now.retries, 2U);
+    EXPECT_EQ(now.dropped, 0U);
+    EXPECT_EQ(now.waiting, 1U);
+    scripted::release();
+    wait_until_idle();
+  }
+}
+
+TEST_F(QueuesTest, TheCountersNeedAContextAndAnArray) {
+  Counters queues = {};
+  EXPECT_EQ(pol_yarrow_thread_queues(ctx, nullptr), POL_EINVAL);
+  EXPECT_EQ(pol_yarrow_thread_queues(nullptr, queues.data()), POL_ENOCTX);
+}
+
 TEST_F(QueuesTest, AnExitOvertakesWhatIsPending) {
   // One fetch is held; five more requests go onto each queue behind it.
   hold_worker();
@@ -210,6 +283,11 @@
     for (unsigned queue = 0; queue < pol::QUEUES; ++queue) {
       push(static_cast<pol::ThreadQueue>(queue));
     }
+  }
+  // The held fetch is on its queue as well.
+  const Counters now = counters();
+  for (unsigned queue = 0; queue < pol::QUEUES; ++queue) {
+    EXPECT_EQ(now[queue].waiting, queue == pol::QUEUE_FETCH ? 6U : 5U) << "on queue " << queue;
   }
   // The exit is taken before the fifteen pending requests, and every one of them is freed.
   destroy_held_worker(8);
@@ -460,6 +538,13 @@
       wait_until_idle();
       // Without a stop, each of the 8 × 100 pushes starts exactly one transaction.
       EXPECT_EQ(attempts() - before, 800);
+      // Three producers begin at each of the first two queues and two at the last, and each gives
+      // the queue it begins at 34 of its pushes and the others 33.
+      const Counters now = counters();
+      for (unsigned queue = 0; queue < pol::QUEUES; ++queue) {
+        EXPECT_EQ(now[queue].requests, queue == pol::QUEUE_FETCH ? 266U : 267U) << queue;
+        EXPECT_EQ(now[queue].retries + now[queue].dropped, 0U) << queue;
+      }
     } else {
       // With a stop, no more are worked than were pushed, and every request is freed.
       EXPECT_LE(attempts() - before, pushed);
